When a NAT policy mapping contains several names that are not `NatRule` fields, `NatRule::fromNamed` complains about the first one only. Someone with two misspelt names in a policy fixes one, runs again, and only then learns about the other.

The error should name every unknown field in the mapping, in the order the mapping holds them. It should still be a `base::TypeError`, and no rule should be returned. With exactly one unknown name, the message text must stay as it is today, and mappings whose names are all known must give the same rule as before.

`NatRule::fromNamed` walks the members of `args`, handles `apply_route_entry` on its own path, and looks each other name up in `kPassThroughFields`. When the lookup reaches `end()`, it throws at once from inside the loop. The failure is correct, but the message is built from the single `name` at hand, and whatever follows it in the mapping is never examined. The cause is that detecting an unknown name and reporting it happen in the same step.

This matters because the mapping comes from policies that people write. `YamlNatRule` hands its resolved mapping to `fromNamed`, and the switch code builds its rule list through that class. A misspelt name is probably the most common mistake in such a policy, and mistakes of that sort often come in groups, for example when the fields follow another tool's spelling. Reporting them one per run is a poor way to learn about them.

Take the mapping `{"dst_prt": "443", "protcol": "tcp"}`. Today the loop throws on the first member with `NatRule has no field 'dst_prt'`, and `protcol` is not mentioned. With the new lines both names are collected, and the message becomes `NatRule has no fields 'dst_prt', 'protcol'`. For `{"dst_prt": "443"}` the message is `NatRule has no field 'dst_prt'` both before and after, since I keep the singular wording for one name. Anything that compares that text continues to match.

I keep the single pass and separate the two steps. An unknown name goes into a local vector and the loop continues; after the loop, a non-empty vector leads to the `TypeError`. The alternative is a validation pass ahead of the filling pass, but that would repeat both the table search and the special treatment of `apply_route_entry`, and the two copies could drift apart. Filling a few more members of a rule that is about to be discarded costs very little.

The guarantee that a caller never receives a half-filled rule has to survive. It does, because `rule` is a local variable and the throw comes before `return rule`. The comment that states this moves down to the new throw, where it is now relevant. The comment on the `apply_route_entry` branch also needs a new ending: it speaks of a `TypeError` below, while a failed search now marks the name as unknown. That branch must still come first, or a perfectly valid name would end up in the error.

The message gets its own small function next to `isLowerTrue`, so the loop stays readable and the choice between singular and plural is made in one place. It quotes each name separately and puts a comma and a space between them. The order is that of the mapping, because `base::Dict` is an ordered JSON type that preserves insertion order, so the list follows the policy as it reaches `fromNamed`. An empty name still shows up as a pair of quotes, and the separator logic copes with it because the quotes make the accumulated text non-empty.

Known names mixed with unknown ones do not affect the list. In `{"dst_prt": "443", "mark": "10", "protcol": "tcp"}`, `mark` is assigned to the local rule and only the other two names are reported. A mapping with known names alone leaves the vector empty, so it reaches `return rule` with the same assignments as now. The exception type does not change either, so code that catches `base::TypeError` is unaffected. The only difference a caller can notice is the text when two or more names are unknown.

A test should pin down the exact message for one unknown name and for two, with a known field between the two so that both the order and the skipping are covered. It is also worth placing `apply_route_entry` beside an unknown name and checking that it is not listed. The standard headers for `std::string` and `std::vector` have to be included, since the new code uses both types directly.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,18 @@
 // "True" both give false.
 bool isLowerTrue(const base::Dict& v) { return v.is_string() && v.get_ref<const std::string&>() == "true"; }
 
+// The error text for names that are no field of a rule, listed in the order given. Expects at
+// least one name; a single one gets the singular wording.
+std::string unknownFieldsMessage(const std::vector<std::string>& names) {
+    if (names.size() == 1) return fmt::format("NatRule has no field '{}'", names.front());
+    std::string quoted;
+    for (const auto& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += fmt::format("'{}'", name);
+    }
+    return fmt::format("NatRule has no fields {}", quoted);
+}
+
 }  // namespace
 
 NatRule::NatRule(base::Dict connection_, base::Dict dst_ip_, base::Dict dst_port_, base::Dict exclude_rtb_,
@@ -68,22 +82,27 @@
     // Starts from the constructor defaults: empty text in the eleven pass-through fields and false
     // for apply_route_entry.
     NatRule rule;
+    // Names that are no field, in the order args holds them.
+    std::vector<std::string> unknown;
     for (const auto& [name, value] : args.items()) {
-        // Handled ahead of the table search, which has no row for this name and would end in the
-        // TypeError below.
+        // Handled ahead of the table search, which has no row for this name and would count it as
+        // unknown.
         if (name == kApplyRouteEntry) {
             rule.apply_route_entry = isLowerTrue(value);
             continue;
         }
         const auto* field = std::find_if(kPassThroughFields.begin(), kPassThroughFields.end(),
                                          [&](const PassThroughField& f) { return f.name == name; });
-        // The rule is still local here, so an unknown name leaves the caller with no half-filled
-        // result.
+        // Collected instead of thrown at once, so that the error names every unknown field and not
+        // just the first.
         if (field == kPassThroughFields.end()) {
-            throw base::TypeError(fmt::format("NatRule has no field '{}'", name));
+            unknown.push_back(name);
+            continue;
         }
         rule.*(field->member) = value;
     }
+    // The rule is still local here, so unknown names leave the caller with no half-filled result.
+    if (!unknown.empty()) throw base::TypeError(unknownFieldsMessage(unknown));
     return rule;
 }
 
